The tests cover opening, the read limit and release, but they leave much of what InputFile promises about its descriptor unchecked. The release test calls the descriptor "blocking again", yet a read from a regular file succeeds either way. Please pin down these promises:

- An opened file's descriptor is blocking and close-on-exec, and it is -1 when opening failed.
- A released descriptor outlives its InputFile.
- Moving or move-assigning an InputFile neither leaks nor shares a descriptor.
- readAll continues from the current position and respects its limit.

Callers who use the descriptor directly depend on all of this.

InputFile is a small owner of a POSIX descriptor, and its header makes several promises about that descriptor. It is blocking and close-on-exec, it is -1 when no file is open, and after release the caller closes it. The class is also movable but not copyable, and it has a readAll that reads the rest of the file. The opening comment of the tests names the read limit, release and the wording of truncatedText as the further topics, and it mentions neither readAll nor moving.

The weakest check is in TheDescriptorCanBeHandedOver. It reads three bytes from the released descriptor and comments the line with "blocking again, and readable". Only the second half of that comment is tested. O_NONBLOCK has no practical effect on reads from a regular file, so the read returns 3 whether the flag is set or not.

Take the file "abc" with a descriptor that still carries O_NONBLOCK. Under the present lines, release returns a non-negative number, isOpen is false and read returns 3, so the test passes. Once the status flags are read with F_GETFL and masked with O_NONBLOCK, the result is non-zero and the test fails, as it should. With the flag cleared the mask gives 0 and the test passes.

That flag is a likely place for a regression. The header says that opening never waits on a named pipe, and the usual way to achieve this is to open with O_NONBLOCK, check the kind, and then clear the flag. Probably open does just that, which would explain the word "again" in the comment. Forgetting to clear the flag would go unnoticed here, so I want to ask the kernel with fcntl rather than infer the state from a read.

Close-on-exec belongs in the same helper, because it is the other half of the same header promise and is just as invisible to a read. The two flags live in different places: O_NONBLOCK is a file status flag read with F_GETFL, and FD_CLOEXEC is a descriptor flag read with F_GETFD. I check each fcntl result against -1 first, because -1 has every bit set and would make the FD_CLOEXEC check succeed on a closed descriptor.

I call that helper both after release and in the table loop, for each path that opens. The loop currently compares isOpen with whether the expected error is empty, but does not look at the number itself. For a refused path such as the folder or the FIFO, I add the check that descriptor returns exactly -1. Calling the helper on the direct regular file and on the link to it costs nothing, since the loop already has the object at hand.

The release test has a second gap. Its InputFile is still alive when the bytes are read, so a destructor that closed the released descriptor anyway would act only after the last check. I put the object in an inner scope and do the flag checks and the read after that scope ends. If the destructor closed the descriptor, F_GETFL would then return -1 and the read would not return 3. The existing checks on the number, on isOpen and on the byte count all stay.

For moves, the failure to fear is two objects that both believe they own one descriptor, or none that does. After a move construction I check that the source is not open, that the target has the same number and a size of 3, and that it can still read "abc". When the target leaves its scope, the descriptor must be closed even though the source object still exists. If the source had kept the number, the isOpen check would fail immediately, before any double close could cause confusing effects elsewhere.

Move assignment needs its own test because the target already holds a file. With "old" in the target and "newer" in the source, the target must end up with the source's descriptor and a size of 5. After both objects are gone, neither number may be open. An assignment that simply overwrote the old number would leave it open, and the last check on it would catch that leak.

I am deliberately less strict about the source after an assignment. The header does not say whether the target's old descriptor is closed at once or handed to the source and closed later, and exchanging the two members is a legitimate implementation. So I only require that the source no longer holds the transferred number, and I look for the replaced descriptor after both objects are destroyed. Requiring isOpen to be false at that point would pin a detail that is not promised.

Testing for closedness by number has one risk, which is that the kernel reuses the lowest free number. Nothing in these tests opens a file between the end of the scope and the fcntl call, so a closed number stays closed while it is examined. An alternative would be to count the entries of a descriptor folder under /proc, but that works only on some systems and would not say which descriptor leaked.

For readAll the interesting word in the header is "rest". I read four bytes of "headbody" through the descriptor and then expect readAll to deliver "body", with an empty reason, while size still reports 8. A version that read from the beginning would give "headbody" instead. Both calls start from an empty string, because the header does not say whether earlier contents are replaced or extended.

The limit also deserves a direct check on the object. The eight bytes of "contents" are refused at a limit of 7 and read at a limit of 8, which fixes the boundary on both sides. For the refusal I only check that the reason contains the path, because that is what the header promises for readAll, and I do not copy an exact sentence that it leaves open. I use a fresh InputFile for the second limit, so the test does not depend on where a refused read leaves the position. The new code needs fcntl.h for the flags and utility for std::move, and the opening comment should name the wider coverage.

@@ -2,10 +2,12 @@
  * Checks InputFile::open and readRegularFile against real file-system objects, made in a fresh
  * temporary folder for each test. A regular file, reached directly or through a symbolic link, is
  * opened; every other kind of path gets a one-line error naming what it is. The tests also cover
- * the read limit, handing the descriptor over with release, and the wording of truncatedText.
+ * the read limit, reading on through an open InputFile, the flags of its descriptor and who closes
+ * it after a move or a release, and the wording of truncatedText.
  */
 #include "common/input_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace quarlo {
 namespace {
@@ -56,6 +59,20 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool descriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Asks the kernel for the flags: reading a regular file works the same with and without O_NONBLOCK,
+// so a successful read would not show that the descriptor is blocking.
+void expectBlockingAndCloseOnExec(int fd) {
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
 }
 
 // Every kind of path that is not a regular file is refused with one line
@@ -97,6 +114,11 @@
         InputFile file = InputFile::open(c.path);
         EXPECT_EQ(file.error(), c.error);
         EXPECT_EQ(file.isOpen(), c.error.empty());
+        if (file.isOpen()) {
+            expectBlockingAndCloseOnExec(file.descriptor());
+        } else {
+            EXPECT_EQ(file.descriptor(), -1);
+        }
         const FileContents read = readRegularFile(c.path, 100);
         EXPECT_EQ(read.error, c.error);
         if (c.error.empty()) {
@@ -123,15 +145,79 @@
     EXPECT_EQ(readRegularFile(write("empty", ""), 0).bytes, "");
 }
 
+// readAll goes on from where the descriptor stands, so a caller can look at the first bytes itself.
+TEST_F(InputFileTest, ReadAllReadsTheRest) {
+    InputFile file = InputFile::open(write("f", "headbody"));
+    char head[4] = {};
+    ASSERT_EQ(::read(file.descriptor(), head, sizeof head), 4);
+    std::string rest;
+    EXPECT_EQ(file.readAll(rest, 100), "");
+    EXPECT_EQ(rest, "body");
+    EXPECT_EQ(file.size(), 8u);  // still the whole file
+}
+
+TEST_F(InputFileTest, ReadAllKeepsToTheLimit) {
+    const fs::path path = write("f", "contents");
+    std::string bytes;
+    const std::string reason = InputFile::open(path).readAll(bytes, 7);
+    EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
+    std::string whole;
+    EXPECT_EQ(InputFile::open(path).readAll(whole, 8), "");
+    EXPECT_EQ(whole, "contents");
+}
+
+// After a move only the target owns the descriptor, and closes it while the source still exists.
+TEST_F(InputFileTest, MovingPassesTheDescriptorOn) {
+    InputFile source = InputFile::open(write("f", "abc"));
+    const int fd = source.descriptor();
+    ASSERT_TRUE(descriptorIsOpen(fd));
+    {
+        InputFile target = std::move(source);
+        EXPECT_FALSE(source.isOpen());
+        EXPECT_EQ(target.descriptor(), fd);
+        EXPECT_EQ(target.size(), 3u);
+        std::string bytes;
+        EXPECT_EQ(target.readAll(bytes, 3), "");
+        EXPECT_EQ(bytes, "abc");
+    }
+    EXPECT_FALSE(descriptorIsOpen(fd));
+}
+
+// The target's former descriptor may be closed at once or along with the source, but not leaked.
+TEST_F(InputFileTest, AssigningOverAnOpenFileLeaksNothing) {
+    int replaced = -1;
+    int kept = -1;
+    {
+        InputFile target = InputFile::open(write("old", "old"));
+        InputFile source = InputFile::open(write("new", "newer"));
+        replaced = target.descriptor();
+        kept = source.descriptor();
+        ASSERT_TRUE(descriptorIsOpen(replaced));
+        ASSERT_TRUE(descriptorIsOpen(kept));
+        target = std::move(source);
+        EXPECT_EQ(target.descriptor(), kept);
+        EXPECT_NE(source.descriptor(), kept);
+        EXPECT_EQ(target.size(), 5u);
+    }
+    EXPECT_FALSE(descriptorIsOpen(replaced));
+    EXPECT_FALSE(descriptorIsOpen(kept));
+}
+
 TEST_F(InputFileTest, TheDescriptorCanBeHandedOver) {
-    InputFile file = InputFile::open(write("f", "abc"));
-    // release gives the descriptor to the caller, who must close it; the InputFile then reports
-    // that it is not open.
-    const int fd = file.release();
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(file.isOpen());
+    int fd = -1;
+    {
+        InputFile file = InputFile::open(write("f", "abc"));
+        // release gives the descriptor to the caller, who must close it; the InputFile then
+        // reports that it is not open.
+        fd = file.release();
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.descriptor(), -1);
+    }
+    // The InputFile is gone, and the descriptor must have outlived it.
+    expectBlockingAndCloseOnExec(fd);
     char bytes[4] = {};
-    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);  // blocking again, and readable
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);
     ::close(fd);
 }
 
